The layout pass of the logbook builder is one long function. The dive count, date, surface interval, signed readings and profile tail are all encoded inline, between bare zero runs of 10, 4 and 16 bytes and an unexplained 0xA0. It is hard to check a field against the format, or to change one without rereading its neighbours. Please restructure the pass so that it reads as the sequence of parts in a file, with those fixed values named and each of these encodings understandable by itself. Tests and tools depend on the output, so bytes and recorded offsets must stay exactly as they are.

The private build does two jobs at once. It decides the order of the parts of a logbook file, and it also encodes most of them by hand: the dive count split into two header bytes, the day number in three bytes, the surface interval in two forms, and the profile tail in two more. The order is what I usually want to read, and it is buried under shifts, casts and loops.

The fixed values make this worse. The pass appends 10, 4 and 16 zero bytes as plain numbers, so a reader has to count fields to know which run is which. The 0xA0 after skippedBytes is a bare literal too, although it has a double role: it closes a dive without profile and takes the place of the first lead byte of the next dive.

There is also repetition. The header and the tissues are written by the same loop over an array of bytes. startMinutes, temperatureHundredths and pressureHundredths each repeat a cast to std::uint16_t before putWord. The choice between profileLengthWord and a default stands in both branches of the profile decision. None of this is wrong today, but whoever changes one copy has to find the others.

I want build to keep the order, the offsets and the lead byte rule, and to hand the encodings to small functions next to putByte, putWord and putCounted. That is the pattern the code already uses: a put function takes out and a value and appends. The new functions follow the same shape, so they introduce no new concept and stay in the unnamed namespace, where no other file can depend on them.

One alternative is a table of fields that a loop walks through. I reject it because the record is not uniform: it has two optional forms, counted texts and a shared byte, so the table would need special entries for most of the interesting parts. Another alternative is to make the helpers private members. That would require changing the class declaration, and the encoders need nothing from the builder beyond the header bytes and the count, which can be passed as arguments.

The single pass has to survive. The positions in where are read from out.size() while the bytes are written, and that is what keeps offsets and content in agreement. So I do not compute sizes separately or build each dive in its own string. where.lengthWord is still taken directly before the profile decision, and where.end directly after the dive's last byte.

The lead bytes stay in build on purpose. Whether the first one is written depends on the previous dive, which is state of the loop and not a property of the dive being encoded. What I do simplify is how that state is set. Today each branch assigns firstLeadByteShared, true without a profile and false with one, so one assignment of !dive.hasProfile after the branches says the same thing.

The header needs a little care. build currently copies header_ and overwrites bytes 5 and 6 of the copy, because the function is const and the given bytes must not change. putHeader takes the array by value, so it still modifies only a copy. The count goes high byte first, unlike the words inside a dive, and that difference deserves a comment at the place where it is encoded. A count of 300 gives 01 2C in bytes 5 and 6 before and after.

For the date and time, take the day number 144436, which is 0x023434. The present lines write 34 34 02, then unusedAfterDate, then the start minutes as a word. putStart writes the same sequence with the same shifts. A signed value such as a temperature of -150 hundredths becomes 0xFF6A through the cast and is written as 6A FF. putSignedWord performs the same cast, so negative values keep their two's complement form.

The surface interval keeps both forms. With the infinite flag set, the bytes are FF followed by infiniteSecondByte; otherwise the interval is written as a word, so 45 gives 2D 00. I do not merge these into one computed word, because the second byte of the infinite form is something a test chooses, and two explicit branches show that more clearly.

For a dive with a profile, three samples make a sample area of 7 bytes. Added to the tissue block of 19 bytes, that gives a default length word of 26, written as 1A 00, followed by the tissues and the area. If profileLengthWord is given, it replaces only the word and the area stays whole. putLengthWord holds that rule once and receives the default as an argument: the computed size in putProfile, and 0 for a dive without a profile.

A dive without a profile and with empty skippedBytes ends in 00 00 A0 by default. The next dive then starts right after the A0, with its second lead byte, and its recorded start equals the end of the dive before it. Both the present and the new lines give this result, since the A0 is written before where.end is taken and the shared flag is set for the following iteration.

Callers should notice nothing. The fault tests take positions from offsets, the header decoding test reads lengthWord of the first dive, and the samples test passes a truncated rawSampleArea, so all three depend on exact bytes or positions. Public signatures, defaults and the order of writes all stay, and sampleAreaBytes is already declared in the header, so putProfile can call it even though its definition comes later.

What a test should pin down is equality of output, not the helpers themselves. The most useful case is a logbook of three dives: one with a profile, one without, and one with a profile again, using a negative temperature, an infinite interval and distinct lead bytes. Comparing its bytes and offsets with written-out expectations would cover each encoding that moves, as well as the shared byte. The opening comment should also say where the encodings now live, so that a reader starts from build and knows where to look next.

@@ -1,7 +1,8 @@
 /*
  * Turns dives described field by field into the bytes of a logbook file that tests can feed to the
  * program. The setters of the builder only collect state and return the builder for chaining; the
- * private build lays out header, dives and trailing bytes in one pass over that state. The public
+ * private build lays out header, dives and trailing bytes in one pass over that state, and the put
+ * functions of the unnamed namespace encode the parts for it. The public
  * build and offsets both run that pass, so recorded positions and bytes cannot drift apart. Sample
  * areas come from sampleAreaBytes, whose input a test may write by hand or take from
  * plausibleProfile.
@@ -18,6 +19,14 @@
 constexpr int kTissueBlockSize = 19;
 constexpr int kLongGroupPeriod = 7;
 
+// Runs of zero bytes inside a dive record, named after the fields they lie next to.
+constexpr std::size_t kZerosAfterInterval = 10;
+constexpr std::size_t kZerosAfterPressure = 4;
+constexpr std::size_t kZerosBeforeLengthWord = 16;
+
+// Closes a dive without profile and is at the same time the first lead byte of the next dive.
+constexpr unsigned kScanEnd = 0xA0;
+
 void putByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
 // Low byte first, unlike the dive count in the header: 45 becomes 2D 00.
@@ -30,6 +39,67 @@
 void putCounted(std::string& out, const std::string& text) {
   putByte(out, static_cast<unsigned>(text.size()));
   out += text;
+}
+
+// Two's complement, low byte first: -150 (0xFF6A) becomes 6A FF.
+void putSignedWord(std::string& out, std::int16_t value) {
+  putWord(out, static_cast<std::uint16_t>(value));
+}
+
+template <std::size_t Size>
+void putBytes(std::string& out, const std::array<std::uint8_t, Size>& bytes) {
+  for (const std::uint8_t byte : bytes) {
+    putByte(out, byte);
+  }
+}
+
+// The count replaces whatever the given header holds in bytes 5 and 6, high byte first: 300
+// (0x012C) becomes 01 2C.
+void putHeader(std::string& out, std::array<std::uint8_t, 12> header, unsigned diveCount) {
+  header[5] = static_cast<std::uint8_t>(diveCount >> 8);
+  header[6] = static_cast<std::uint8_t>(diveCount);
+  putBytes(out, header);
+}
+
+// Date and time of day. The day number has three bytes, lowest first: 144436 (0x023434) becomes
+// 34 34 02.
+void putStart(std::string& out, const Dive& dive) {
+  putByte(out, dive.dayNumber);
+  putByte(out, dive.dayNumber >> 8);
+  putByte(out, dive.dayNumber >> 16);
+  putByte(out, dive.unusedAfterDate);
+  putSignedWord(out, dive.startMinutes);
+}
+
+// Two bytes in either form: 45 minutes become 2D 00, an infinite interval FF and the byte given.
+void putSurfaceInterval(std::string& out, const Dive& dive) {
+  if (dive.surfaceIntervalInfinite) {
+    putByte(out, 0xFF);
+    putByte(out, dive.infiniteSecondByte);
+  } else {
+    putWord(out, dive.surfaceInterval);
+  }
+}
+
+// A given length word changes only this field, not the bytes that follow, so a test can make the
+// two disagree.
+void putLengthWord(std::string& out, const Dive& dive, unsigned defaultLength) {
+  putWord(out, dive.profileLengthWord ? *dive.profileLengthWord : defaultLength);
+}
+
+// Length word, tissues and sample area. By default, three samples (7 bytes) give a length of 26.
+void putProfile(std::string& out, const Dive& dive) {
+  const std::string area = dive.rawSampleArea ? *dive.rawSampleArea : sampleAreaBytes(dive.samples);
+  putLengthWord(out, dive, static_cast<unsigned>(kTissueBlockSize + area.size()));
+  putBytes(out, dive.tissues);
+  out += area;
+}
+
+// What a dive without profile has in place of one: length word, skipped bytes and closing byte.
+void putSkippedBytes(std::string& out, const Dive& dive) {
+  putLengthWord(out, dive, 0);
+  out += dive.skippedBytes;
+  putByte(out, kScanEnd);
 }
 
 }  // namespace
@@ -130,13 +200,8 @@
 
 std::string LogbookBuilder::build(std::vector<DiveOffsets>* offsets) const {
   std::string out;
-  std::array<std::uint8_t, 12> header = header_;
   const unsigned count = announced_ ? *announced_ : static_cast<unsigned>(dives_.size());
-  header[5] = static_cast<std::uint8_t>(count >> 8);
-  header[6] = static_cast<std::uint8_t>(count);
-  for (const std::uint8_t byte : header) {
-    putByte(out, byte);
-  }
+  putHeader(out, header_, count);
 
   bool firstLeadByteShared = false;  // the previous dive's 0xA0 stands in for it
   for (const Dive& dive : dives_) {
@@ -146,49 +211,27 @@
       putByte(out, dive.leadBytes[0]);
     }
     putByte(out, dive.leadBytes[1]);
-    // Three bytes, lowest first: 144436 (0x023434) becomes 34 34 02.
-    putByte(out, dive.dayNumber);
-    putByte(out, dive.dayNumber >> 8);
-    putByte(out, dive.dayNumber >> 16);
-    putByte(out, dive.unusedAfterDate);
-    putWord(out, static_cast<std::uint16_t>(dive.startMinutes));
+    putStart(out, dive);
     putCounted(out, dive.place);
     putCounted(out, dive.placeDetail);
     putByte(out, dive.altitudeFlags);
-    if (dive.surfaceIntervalInfinite) {
-      putByte(out, 0xFF);
-      putByte(out, dive.infiniteSecondByte);
-    } else {
-      putWord(out, dive.surfaceInterval);
-    }
-    out.append(10, '\0');
-    putWord(out, static_cast<std::uint16_t>(dive.temperatureHundredths));
-    putWord(out, static_cast<std::uint16_t>(dive.pressureHundredths));
-    out.append(4, '\0');
+    putSurfaceInterval(out, dive);
+    out.append(kZerosAfterInterval, '\0');
+    putSignedWord(out, dive.temperatureHundredths);
+    putSignedWord(out, dive.pressureHundredths);
+    out.append(kZerosAfterPressure, '\0');
     for (const std::string& skip : dive.countedSkips) {
       putCounted(out, skip);
     }
-    out.append(16, '\0');
+    out.append(kZerosBeforeLengthWord, '\0');
 
     where.lengthWord = out.size();
     if (dive.hasProfile) {
-      const std::string area =
-          dive.rawSampleArea ? *dive.rawSampleArea : sampleAreaBytes(dive.samples);
-      // A given length word changes only this field, not the bytes that follow, so a test can make
-      // the two disagree. By default, three samples (7 bytes) give 26.
-      putWord(out, dive.profileLengthWord ? *dive.profileLengthWord
-                                          : static_cast<unsigned>(kTissueBlockSize + area.size()));
-      for (const std::uint8_t byte : dive.tissues) {
-        putByte(out, byte);
-      }
-      out += area;
-      firstLeadByteShared = false;
+      putProfile(out, dive);
     } else {
-      putWord(out, dive.profileLengthWord ? *dive.profileLengthWord : 0);
-      out += dive.skippedBytes;
-      putByte(out, 0xA0);
-      firstLeadByteShared = true;
-    }
+      putSkippedBytes(out, dive);
+    }
+    firstLeadByteShared = !dive.hasProfile;
     where.end = out.size();
     if (offsets != nullptr) {
       offsets->push_back(where);
